In the Vantiro identification hooks, two outcomes that involve no service failure are raised as service exceptions and caught again a few lines later: presenting a card while the document is already offline, and a cashier mistyping the confirmation code. Exception classes here are meant to say what went wrong with the service, so this misleads readers and makes the lost-connection handler check the offline state twice. Please have both outcomes reported directly, and separate the confirmation dialogue from the phone lookup. The host must see no difference: same results, texts, error log entries and offline marking.

Two places in this code throw an exception only to catch it in the same function. In `identifyByCard`, a document that is already offline leads to a `VantiroNoConnectionException` built from `vantiro::reply::noConnection()`. In the phone lookup, a code that differs from `confirmCode` leads to a `VantiroException` carrying the wrong-code text. Neither case involves a failed call to the service. Both are decisions this code makes from data it already holds.

This matters because the class of these exceptions is a contract in this program. `VantiroException` stands for a reply that could not be used, and `VantiroNoConnectionException` stands for no usable reply from any server. A cashier who swaps two digits is neither. A document that went offline earlier has not just lost a connection either, since no request is made for it at all.

The cost already shows in `identifyByCard`. Its lost-connection handler receives two different situations: a document that was offline from the start and one whose request has just failed. It has to call `isOfflineMode` again to tell them apart, so that the offline state is not stored a second time. The first half of the condition `!isOfflineMode(document) && document->canGoOffline()` exists only because the `throw` above it merges the two situations.

I therefore move the offline check in front of the `try` and return `fail(vantiro::reply::noConnection())` there. The handler already ends in `fail(exception.tr())` with that same text, so the host gets the same false and the same reason. After that, anything that reaches the handler comes from a request made for a document that was online, and `canGoOffline` is the only question left. The hooks run on one thread, so I do not expect the flag to change between the check and the handler.

The phone lookup needs a little more, because the form has three outcomes and a boolean cannot carry them. Cancelling is a success with an empty card number, a matching code is a success with the number, and a mismatch is a failure. I name these outcomes in a small enumeration, `Confirmation`, and let `askConfirmation` show the form, compare the answer and return one of them. The lookup then reads as a request, a question and a result.

Suppose the server supplies the code "4821" and the cashier types "4812". At present the text goes to `answer.dispatchEvent`, the exception is thrown, and the handler logs the Russian wording and puts the text into `result.error`. `ok` stays false and `cardNumber` stays empty. With the new code, `askConfirmation` dispatches the same text and returns `Confirmation::wrongCode`, and `failedLookup` logs the same wording and returns the same fields. The order is kept too: the form shows the text before the log gets its entry.

Now suppose the cashier cancels the form for the same code. Today the block under `!answer.canceled()` is skipped, and `ok` becomes true with an empty card number. In the new version `Confirmation::canceled` matches neither comparison, so control reaches `result.ok = true` with the number still empty. I check for cancellation before I read the data, because a cancelled form yields empty data, which would otherwise be taken for a mistyped code.

I considered giving the mistyped code an exception class of its own, which would at least make the name honest. It would still be thrown and caught inside one function, and it would add a type to a hierarchy whose classes other code decides by. Returning a value is simpler and keeps the matter local. I also considered having `askConfirmation` return a boolean and treat cancellation as a match, but then the caller could no longer withhold the card number from a cashier who gave up.

The wrong-code text is now needed in two functions: once for the form and once for the result. I put it into `incorrectConfirmCode`, so that the key and the wording exist once and cannot drift apart. For the same reason `failedLookup` is the one place that logs a reason and fills `error`. The handler for real service failures uses it as well, so a refused request and a mistyped code are still reported in the same form.

I leave the confirmation call inside the `try`. Narrowing the block to the server request would be tidier in theory, but then the two out-parameters would have to be declared outside it, and I would have to argue that nothing in the dialogue can raise a `VantiroException`. Keeping the scope as it is avoids that question. I also keep the single attempt: a second form after a wrong code would change what the cashier sees, which is not wanted here.

Some comments become false and have to follow. The remark that `ok` stays false only when a `VantiroException` was thrown no longer holds, because a wrong code now returns without one. The remark about storing the offline state only once described the double check, so I replace it with the reason why one check is enough. The opening comment gains a sentence saying that exceptions come from the service calls alone, which gives the next person a rule to follow.

Tests should pin what the host sees rather than the route to it. For the phone lookup that means a matching code, a wrong code and a cancelled form, each with the exact `ok`, `cardNumber` and `error`, and for the wrong code one form shown and one text dispatched to it. For the card, a document already offline should give false with the no-connection text, with no server request and nothing stored. A connection lost during the request should mark the document offline when `canGoOffline` is true and leave it alone when it is false, with false returned in both cases.

@@ -3,7 +3,8 @@
  * card is checked against the server and its bonus balance is filled in. With a phone, the server
  * returns a card number together with a confirmation code, which the cashier must type into a
  * form. Failures store `lastError` through `fail` and return false. A lost connection during
- * identification also marks the document offline, where the document allows it.
+ * identification also marks the document offline, where the document allows it. Exceptions come
+ * from the service calls alone: what is decided here is returned, not thrown.
  */
 #include "front/vantiro.h"
 
@@ -12,6 +13,13 @@
 #include "host/framework/dialog.h"
 
 namespace {
+
+// How the cashier has answered the question for the confirmation code.
+enum class Confirmation {
+    confirmed,
+    wrongCode,
+    canceled,
+};
 
 [[nodiscard]] core::InputForm confirmationForm()
 {
@@ -29,6 +37,34 @@
     return form;
 }
 
+[[nodiscard]] tr::Tr incorrectConfirmCode()
+{
+    return tr::Tr(QStringLiteral("vantiroIncorrectConfirmCode"), QStringLiteral("Неверный код подтверждения"));
+}
+
+// One try: the form does not come back after a wrong code, it only shows the text.
+[[nodiscard]] Confirmation askConfirmation(const QString& confirmCode)
+{
+    const core::BasicDialog::Result answer = MockFactory<Dialog>::create()->showForm(confirmationForm());
+    if (answer.canceled()) {
+        return Confirmation::canceled;
+    }
+    if (answer.getData() != confirmCode) {
+        answer.dispatchEvent(incorrectConfirmCode());
+        return Confirmation::wrongCode;
+    }
+    return Confirmation::confirmed;
+}
+
+// Logs why no card number was found and makes the answer for the host: not `ok`, with the reason.
+[[nodiscard]] CardNumberResult failedLookup(const Log4Qt::Logger& logger, const tr::Tr& reason)
+{
+    logger.error(reason.ru());
+    CardNumberResult result;
+    result.error = reason;
+    return result;
+}
+
 } // namespace
 
 // False has two meanings: a card of another system, with `lastError` untouched, or a failure, with
@@ -36,10 +72,10 @@
 bool Vantiro::identifyByCard(QSharedPointer<DocumentCardRecord>& card, ECardNumberType /*type*/)
 {
     logger->info("Получение информации о карте Vantiro");
+    if (isOfflineMode(document)) {
+        return fail(vantiro::reply::noConnection()); // the server is not asked
+    }
     try {
-        if (isOfflineMode(document)) {
-            throw VantiroNoConnectionException(vantiro::reply::noConnection());
-        }
         const QString number = card->getNumber().toString();
         if (!interface->isCardValid(number)) {
             return false; // no error: the card is another system's
@@ -47,8 +83,8 @@
         card->setBonusBalance(interface->getCardBalance(number));
         return true;
     } catch (const VantiroNoConnectionException& exception) {
-        // The offline state is stored only once, and only for a document that may go offline.
-        if (!isOfflineMode(document) && document->canGoOffline()) {
+        // The document was online before the request, so only its permission to go offline matters.
+        if (document->canGoOffline()) {
             updatePluginData(document, true);
         }
         return fail(exception.tr());
@@ -87,24 +123,18 @@
         // Both out-parameters are filled by the server call before the form is shown.
         interface->getCardNumberAndCodeByPhone(input.value, cardNumber, confirmCode);
 
-        const core::BasicDialog::Result answer = MockFactory<Dialog>::create()->showForm(confirmationForm());
+        const Confirmation confirmation = askConfirmation(confirmCode);
+        if (confirmation == Confirmation::wrongCode) {
+            return failedLookup(*logger, incorrectConfirmCode());
+        }
         // Cancelling the form still gives `ok` with an empty card number.
-        if (!answer.canceled()) {
-            if (answer.getData() != confirmCode) { // one try: the form does not come back
-                const tr::Tr wrong(QStringLiteral("vantiroIncorrectConfirmCode"),
-                                   QStringLiteral("Неверный код подтверждения"));
-                // The wrong-code text goes both to the form's answer and, through the catch below,
-                // to `result.error`.
-                answer.dispatchEvent(wrong);
-                throw VantiroException(wrong);
-            }
+        if (confirmation == Confirmation::confirmed) {
             result.cardNumber = cardNumber;
         }
-        // `ok` stays false only when a `VantiroException` was thrown.
+        // Neither a failed request nor a wrong code gets here.
         result.ok = true;
     } catch (const VantiroException& exception) {
-        logger->error(exception.tr().ru());
-        result.error = exception.tr();
+        return failedLookup(*logger, exception.tr());
     }
     return result;
 }
